The session marker tests judge a single marker at a time, while the marker exists for a student who moves between computers. Please cover that situation: a second computer taking over a folder and both programs then signing out, a marker left behind by another computer and replaced, and a program restarted after a crash on the same computer. The age limit for another computer should be held to the second, and a marker from a clock running slightly ahead should still count as a live session. The removal test should also notice a marker that is emptied instead of deleted. Program behaviour stays as it is.

The marker in a student folder answers one question: is this student already signed in somewhere else? That question only becomes interesting when two programs look at the same file in turn. The present rows hand a prepared line to a test and ask for one verdict, which is right for the reading rules but says little about what happens when one program's marker follows another's.

The sequence I care about most is the takeover. A student signs in on room4-pc, walks to room7-pc, signs in there and agrees to take the folder over. Later the first program is closed, and it must not delete the marker that now belongs to the second. The present row "taken over by another computer" covers the refusal to delete, but it starts from a handwritten line. It does not show that write really replaces the earlier marker, or how the folder then stands for each side.

To play this out I need a second identity next to room4(). I give room7() the same user and the same process id, 4242, on purpose. If a comparison ever looked only at the process id or the user, two programs with different ids would hide the mistake, whereas these two differ in the host alone. Its runs function accepts only 4242, which is its own process.

Each step asks how the folder's current marker stands for a given program at a given time, so I add a small member, standingFor, beside m_dir. It reads the marker and passes it to SessionMarker::standing. I keep the rule itself out of the helper, because a test that recomputes the verdict would only agree with itself.

In the takeover test room4() writes at kNow, and room7() sees Elsewhere a minute later. Then room7() writes at kNow plus 120 seconds, and the snapshot of the folder must hold exactly one entry, with the line for room7-pc and the time 2026-12-13T10:02:00Z. Comparing the whole folder catches an appended line as well as a leftover temporary file. From then on room7() sees Ours and room4() sees Elsewhere.

Signing out then happens in the awkward order. removeIfOurs for room4() has to return false and leave the marker Ours for room7(). Only the call for room7() removes it, after which the folder is empty and Free for room4(). I check the standing after the refused removal too, because a false return value alone does not prove that the marker survived.

The second sequence is a computer that goes down without signing out. No process check can reach another computer, so only the age of the marker helps. room7() writes at kNow, an hour later room4() must still see Elsewhere, and one second past kStaleAfterSecs it must see Stale. I take the limit from the header's constant here, since this test is about the sequence and not about the number. Once room4() has written over the stale marker, the roles are reversed: it sees Ours, and room7() sees Elsewhere.

The third sequence stays on one computer. A program crashes and is started again under a new process id, and the student should not have to wait for the age limit. I derive the restarted program from room4(), give it process id 5151, and let its runs function accept only that id. The marker of process 4242 is then Stale after 60 seconds. It is still not the restarted program's own, so removeIfOurs must refuse it until the restarted program has written its own marker.

The number itself belongs in the data rows with fixed times. At present one row lies just under 12 hours, at 22:00:01 the day before, and the next lies at 13 hours, at 21:00:00. With the clock at 10:00, a limit of twelve and a half hours would satisfy both of them. A marker from 21:59:59 is 12 hours and one second old. The documented limit makes it Stale, while the wrong limit would call it Elsewhere, so a row with that time closes the hour-wide gap. I leave exactly 12 hours alone: the header says "older than", and a single second at the boundary matters to no student.

The other new row covers clocks that disagree. Two classroom computers can easily differ by a few minutes, so a marker just written on the other one may carry a time of 10:05:00 while this one says 10:00:00. Its age is then minus 300 seconds, which is not older than the limit, so the answer should be Elsewhere. Somebody tidying the age calculation could treat a negative age as nonsense and let the second sign-in through without asking, and this row would catch that.

The removal test has a smaller weakness. After a successful removal it compares readFile(path) with an empty QByteArray, but readFile also returns empty bytes for a file that exists and has no content. Take the "ours" row: if removeIfOurs emptied the file and returned true, both present comparisons would pass. With QFile::exists(path) compared to !removed, the same faulty outcome gives true against false and fails, while a real deletion gives false on both sides.

After that I call removeIfOurs once more and expect false in every row. Where the marker was ours, the file is gone and there is nothing left to remove. Where it was not ours, it is still somebody else's or still not a marker. This also covers a folder without a marker, which a program meets if its marker has been deleted before it signs out.

Two more rows belong in the removal data, because Stale and Ours are easy to confuse when deleting. One is a marker of process 777 on room4-pc, which the fake process check reports as ended. The other is a marker from room7-pc dated 21:00 the day before. Signing in may replace both, but signing out must leave them untouched, since removeIfOurs promises to delete only this program's marker. It takes no time argument either, so the age cannot enter into its decision.

I considered putting the sequences into a data table of steps, but a table of writers, times and expected standings would be harder to follow than three short functions, and the checks differ between them. I also leave Self::current() out, because its host and user depend on the machine running the test, while the fixed identities give the same result everywhere. Nothing outside the tests has to change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The session marker of a student folder: whose a marker is and when it is stale, its
-// line as written, removal only of this program's own, and the time said to the student.
+// line as written, its passing from one program to the next, removal only of this
+// program's own, and the time said to the student.
 #include "common/sessionmarker.h"
 #include "testfiles.h"
 
@@ -27,6 +28,14 @@
                                [](qint64 pid) { return pid == 4242 || pid == 5151; }};
 }
 
+// The same student's program on a second computer. User and process id are those of room4() on
+// purpose, so only the host tells the two programs apart.
+SessionMarker::Self room7()
+{
+    return SessionMarker::Self{QStringLiteral("room7-pc"), QStringLiteral("kim"), 4242,
+                               [](qint64 pid) { return pid == 4242; }};
+}
+
 } // namespace
 
 class TestSessionMarker : public QObject
@@ -34,6 +43,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // How the marker now in the folder stands for the program `self` at the time `now`.
+    SessionMarker::Standing standingFor(const SessionMarker::Self &self, const QDateTime &now) const
+    {
+        return SessionMarker::standing(SessionMarker::read(m_dir.path()), self, now);
+    }
 
 private slots:
     // Runs before each test function. Deleting the marker lets every data row start from a folder
@@ -73,6 +88,12 @@
             << QByteArray("room7-pc\tlee\t12\t2026-12-12T22:00:01Z\n") << S::Elsewhere;
         QTest::addRow("other computer, 13 hours ago")
             << QByteArray("room7-pc\tlee\t12\t2026-12-12T21:00:00Z\n") << S::Stale;
+        // One second past the limit, so that the limit itself is held and not just the hour.
+        QTest::addRow("other computer, just over 12 hours ago")
+            << QByteArray("room7-pc\tlee\t12\t2026-12-12T21:59:59Z\n") << S::Stale;
+        // The clocks of two computers differ a little; a time still to come is not an old one.
+        QTest::addRow("other computer, its clock ahead")
+            << QByteArray("room7-pc\tlee\t12\t2026-12-13T10:05:00Z\n") << S::Elsewhere;
     }
 
     void standing()
@@ -93,6 +114,60 @@
                  (QMap<QString, QByteArray>{{".session", "room4-pc\tkim\t4242\t2026-12-13T10:00:00Z\n"}}));
         QCOMPARE(SessionMarker::standing(SessionMarker::read(m_dir.path()), room4(), kNow.addSecs(60)),
                  SessionMarker::Standing::Ours);
+    }
+
+    // The student signs in on room4-pc, then on room7-pc, which takes the folder over. The first
+    // program signs out before the second and must leave the second one's marker alone.
+    void takenOverByAnotherComputer()
+    {
+        QVERIFY(SessionMarker::write(m_dir.path(), room4(), kNow));
+        QCOMPARE(standingFor(room7(), kNow.addSecs(60)), SessionMarker::Standing::Elsewhere);
+
+        const QDateTime takenOver = kNow.addSecs(120);
+        QVERIFY(SessionMarker::write(m_dir.path(), room7(), takenOver));
+        // The new line replaces the old one; nothing of the first sign-in stays.
+        QCOMPARE(snapshot(m_dir.path()),
+                 (QMap<QString, QByteArray>{{".session", "room7-pc\tkim\t4242\t2026-12-13T10:02:00Z\n"}}));
+        QCOMPARE(standingFor(room7(), takenOver), SessionMarker::Standing::Ours);
+        QCOMPARE(standingFor(room4(), takenOver), SessionMarker::Standing::Elsewhere);
+
+        QVERIFY(!SessionMarker::removeIfOurs(m_dir.path(), room4()));
+        QCOMPARE(standingFor(room7(), takenOver), SessionMarker::Standing::Ours);
+        QVERIFY(SessionMarker::removeIfOurs(m_dir.path(), room7()));
+        QVERIFY(snapshot(m_dir.path()).isEmpty());
+        QCOMPARE(standingFor(room4(), takenOver), SessionMarker::Standing::Free);
+    }
+
+    // room7-pc goes down without signing out. Its marker holds until the age limit has passed;
+    // then the next program puts its own in place.
+    void leftBehindByAnotherComputer()
+    {
+        QVERIFY(SessionMarker::write(m_dir.path(), room7(), kNow));
+        QCOMPARE(standingFor(room4(), kNow.addSecs(60 * 60)), SessionMarker::Standing::Elsewhere);
+
+        const QDateTime later = kNow.addSecs(SessionMarker::kStaleAfterSecs + 1);
+        QCOMPARE(standingFor(room4(), later), SessionMarker::Standing::Stale);
+        QVERIFY(SessionMarker::write(m_dir.path(), room4(), later));
+        QCOMPARE(standingFor(room4(), later), SessionMarker::Standing::Ours);
+        QCOMPARE(standingFor(room7(), later), SessionMarker::Standing::Elsewhere);
+    }
+
+    // The program crashes and is started again on the same computer with a new process id. The
+    // old marker is stale at once, without waiting for the age limit, but not the new program's.
+    void restartedAfterCrash()
+    {
+        SessionMarker::Self restarted = room4();
+        restarted.pid = 5151;
+        restarted.runs = [](qint64 pid) { return pid == 5151; };
+
+        QVERIFY(SessionMarker::write(m_dir.path(), room4(), kNow));
+        const QDateTime later = kNow.addSecs(60);
+        QCOMPARE(standingFor(restarted, later), SessionMarker::Standing::Stale);
+        QVERIFY(!SessionMarker::removeIfOurs(m_dir.path(), restarted));
+
+        QVERIFY(SessionMarker::write(m_dir.path(), restarted, later));
+        QCOMPARE(standingFor(restarted, later), SessionMarker::Standing::Ours);
+        QVERIFY(SessionMarker::removeIfOurs(m_dir.path(), restarted));
     }
 
     void removedOnlyWhenOurs_data()
@@ -104,6 +179,11 @@
         QTest::addRow("taken over by another computer")
             << QByteArray("room7-pc\tkim\t4242\t2026-12-13T09:30:00Z\n") << false;
         QTest::addRow("not a marker") << QByteArray("room4-pc 4242\n") << false;
+        // A stale marker may be replaced at sign-in, but it is not ours to remove.
+        QTest::addRow("this computer, process ended")
+            << QByteArray("room4-pc\tkim\t777\t2026-12-13T09:00:00Z\n") << false;
+        QTest::addRow("left behind by another computer")
+            << QByteArray("room7-pc\tlee\t12\t2026-12-12T21:00:00Z\n") << false;
     }
 
     // removeIfOurs reports whether it deleted the marker. When it did not, the file's bytes must
@@ -116,6 +196,10 @@
         QVERIFY(writeFile(path, marker));
         QCOMPARE(SessionMarker::removeIfOurs(m_dir.path(), room4()), removed);
         QCOMPARE(readFile(path), removed ? QByteArray() : marker);
+        // An emptied file reads the same as a missing one, so look for the file itself too.
+        QCOMPARE(QFile::exists(path), !removed);
+        // Now the folder holds no marker of ours in any row.
+        QVERIFY(!SessionMarker::removeIfOurs(m_dir.path(), room4()));
     }
 
     void processRuns()
